The table windows and the Quick Set dialog depend on numbers that must agree: one look per table column, a window width that matches those looks, and one kind name per kind the dialog knows. Today only comments say so. A table with too few looks is read past its end at startup, and a wrong width or kind count gives a damaged window with no hint of the cause. Such a mismatch, or a bank table too wide for the printed page, should stop the build with a message naming what disagrees. The windows, dialog and printout must stay as they are.

TableBody walks the window class's columns and takes `looks[c].width` and `looks[c].head` for each one. The looks arrive as a `std::vector<ColumnLook>` filled inside MakeInstLayout or MakeBankLayout, while the columns are the `kColumns` array of DRInstWindow or DRBankWindow, which lives in another header. Nothing compares the two lengths. The comment on ColumnLook states the requirement, but a comment cannot enforce it.

The failure is an ugly one. Suppose someone gives DRInstWindow a twelfth column and forgets the look. The loop reaches c = 11, and `looks[11]` reads past the end of an eleven-element vector. That is undefined behaviour: it may crash while the layouts are being built, or it may produce a column with a garbage width and title. Neither outcome points to the missing entry.

The widths have a similar weakness with a milder symptom. `kInstWindowWidth` spells out the sum 4 + 34 + 170 + 56 + 48 * 7 + 44 + 4 plus the scroll bar, which is 663 with a bar of 15. The looks hold the same column widths a second time. If Sample goes from 170 to 190 in the looks alone, the columns, margins and bar need 683 while the window stays 663, so the right end of the table is 20 pixels short of room. The bank table repeats the pattern with its own sum, which comes to 621.

The Quick Set dialog has a third pair. Its kind popup gets a list of fifteen names and `.Values(2, 1, 15)`, and the comment asks the next person to keep them equal. CQuickSetInstWindow already declares `kKindCount = 15`, so the number exists in the class that interprets the kinds, yet the layout types it again. A sixteenth name would leave the popup with sixteen items and a maximum of 15, so the last one probably could not be chosen properly.

All of these values are known when the file is compiled, so that is where I want the errors to appear. A runtime check in TableBody would also prevent the bad read, but it would fire only when the program registers its layouts, and someone would then have to trace an exception back to a table. A `static_assert` costs nothing at run time and can name the table and the two things that disagree.

For that, the looks have to be constants. ColumnLook is a `const char*` and an SInt16, so `constexpr` arrays at namespace scope work without altering the struct. I make them `kInstLooks` and `kBankLooks`, and TableBody takes a `std::span<const ColumnLook>` instead of a vector reference, matching how it already takes its columns. The indexing in the loop stays as it is.

I use plain arrays rather than a `std::array` sized from `kColumns`. With a fixed size, a missing entry would be filled in with a null head and width 0, and the null pointer would then go into `Title`, which takes a `std::string`. A plain array takes its length from its initialiser, so `std::size` reports what was really written. I also require equality rather than "at least as many", because a surplus look would otherwise go unused and suggest a column that does not exist.

For the widths, a small `constexpr` function, TableWindowWidth, adds both margins, the scroll bar and every look's width. I considered deriving the window widths from it and dropping the written sums. However, the window's bounds, its size limits and the printed page all hang on `kInstWindowWidth`, so a slip such as 480 for 48 would then quietly widen all of them. Keeping the written sum as a second statement and comparing the two makes a width change deliberate. The left margin where TableBody starts its `x` becomes `kColumnsMargin`, so the check and the placement use the same 4.

The printout rests on one more assumption: its page is `kInstWindowWidth` wide, and DRDoc::DoPrint prints either kind of table through that layout. A bank table that outgrew the instrument table would no longer fit. With `kBankWindowWidth` now a constant beside the other one, a single assertion covers this; today it compares 621 with 663. The comment there also calls the page 648 wide, which leaves out the scroll bar that `kInstWindowWidth` includes, so I correct that number to 663 while I am rewriting the sentence.

For Quick Set, the names become a `static constexpr` array checked against `kKindCount`, and the popup's maximum uses `kKindCount` as well. SLayoutPane::Items still needs a vector of strings, so I build `kinds` from the array and leave that call alone. The assertion compares counts only; it says nothing about order, so the comment should still make clear that each name stands for the kind at its position.

Worked through the new lines, the twelfth-column mistake compares 11 with 12 and stops the build with the instrument table's message. Sample at 190 compares 683 with 663 and stops it with the width message. The present values compare 11 with 11, 9 with 9, 663 with 663, 621 with 621 and 15 with 15, so the file compiles and the layouts carry the same numbers and texts as before. `std::size` and `std::span` deserve their own includes, which I add together with `<cstddef>`.

The assertions are their own test, since a successful build proves the agreement. A runtime test can still pin what must not move: after RegisterTableLayouts, `ULayouts::Find(1000)` should have bounds 663 wide, layout 1001 should have bounds 621 wide, and pane 14 of layout 1013 should hold fifteen items with value 2, minimum 1 and maximum 15. The callers of RegisterTableLayouts need no change, because its signature and the registered IDs are untouched.

@@ -8,6 +8,9 @@
  */
 #include "app/resources/TableLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,24 @@
 constexpr SInt16 kRowHeight = 24;
 constexpr SInt16 kHeadsHeight = 20;  // the grid starts below the column heads
 
-// A column's head title and width in pixels. TableBody reads looks[c] for every columns[c], so
-// looks must have at least as many entries as columns.
+constexpr SInt16 kColumnsMargin = 4;  // left of the first column and right of the last
+
+// A column's head title and width in pixels. TableBody reads looks[c] for every columns[c], so the
+// static_asserts beside each list of looks compare its length with its window class's kColumns.
 struct ColumnLook {
     const char* head;
     SInt16 width;
 };
 
+// The width a table window needs for its looks: the columns, both margins and the scroll bar.
+constexpr SInt32 TableWindowWidth(std::span<const ColumnLook> looks) {
+    SInt32 width = 2 * kColumnsMargin + LScrollerView::kBarWidth;
+    for (const ColumnLook& look : looks) width += look.width;
+    return width;
+}
+
 // The column heads (inside pane 5) and the template row (row 0) of a table.
-std::vector<SLayoutPane> TableBody(const std::vector<ColumnLook>& looks, std::span<const TableColumn> columns,
+std::vector<SLayoutPane> TableBody(std::span<const ColumnLook> looks, std::span<const TableColumn> columns,
                                    SInt16 width, SInt16 height, SInt32 headsTop) {
     // Example: the instrument heads start at 26, so the grid starts at 46, and with height 160 the
     // scroller is 114 high.
@@ -54,7 +66,7 @@
     row.push_back(LayoutPane(LPicture::class_ID, kRowPanelBase, 2, 0, 32, kRowHeight));
     // Each column's head and its cell share this x. Cells are 2 narrower than their column, which
     // leaves a gap between neighbours.
-    SInt32 x = 4;
+    SInt32 x = kColumnsMargin;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const SInt16 w = looks[c].width;
         heads.push_back(LayoutPane(LCaption::class_ID, 0, x, 0, w, 18).Title(looks[c].head));
@@ -87,22 +99,26 @@
 }
 
 // The instrument table, the wider of the two.
+constexpr ColumnLook kInstLooks[] = {{"#", 34},      {"Sample", 170}, {"Kind", 56}, {"Low", 48},
+                                     {"High", 48},   {"Root", 48},    {"Pan", 44},  {"Vel lo", 48},
+                                     {"Vel hi", 48}, {"Group", 48},   {"Level", 48}};
+// The widths of the looks sum to 640; with the 4-pixel margins that gives 648, which this sum
+// spells out column by column before adding the scroll bar. Changing a look's width means changing
+// this sum too.
 constexpr SInt16 kInstWindowWidth = 4 + 34 + 170 + 56 + 48 * 7 + 44 + 4 + LScrollerView::kBarWidth;
-
-// The widths of the looks sum to 640; with the 4-pixel margins that gives 648, which
-// kInstWindowWidth spells out column by column. Changing a look's width means changing that sum
-// too.
+static_assert(std::size(kInstLooks) == DRInstWindow::kColumns.size(),
+              "Instrument table: kInstLooks needs exactly one look per column in DRInstWindow::kColumns");
+static_assert(TableWindowWidth(kInstLooks) == kInstWindowWidth,
+              "Instrument table: kInstWindowWidth differs from the widths in kInstLooks plus margins and bar");
+
 SLayout MakeInstLayout() {
-    const std::vector<ColumnLook> looks = {{"#", 34},     {"Sample", 170}, {"Kind", 56},  {"Low", 48},
-                                           {"High", 48},  {"Root", 48},    {"Pan", 44},   {"Vel lo", 48},
-                                           {"Vel hi", 48}, {"Group", 48},  {"Level", 48}};
     // The minimum and maximum sizes share this width, so a resize changes only the height, from 60
     // up to 32000.
     const SInt16 width = kInstWindowWidth;
     const SInt16 height = 160;
     std::vector<SLayoutPane> panes = {
         LayoutPane(LCheckBox::class_ID, kTrackCheckBoxPane, 8, 4, 200, 18).Title("Keyboard tracking").Message(1205)};
-    for (SLayoutPane& pane : TableBody(looks, DRInstWindow::kColumns, width, height, 26)) panes.push_back(pane);
+    for (SLayoutPane& pane : TableBody(kInstLooks, DRInstWindow::kColumns, width, height, 26)) panes.push_back(pane);
     // The rect is top, left, bottom, right: the window sits at 45,3 and is 160 high.
     return SLayout(1000,
                    LayoutWindow(DRInstWindow::class_ID, "Instrument", Rect{45, 3, 45 + height, 3 + width})
@@ -110,16 +126,24 @@
                    panes, {kTrackCheckBoxPane});
 }
 
+// The bank table; its width is spelled out like the instrument table's.
+constexpr ColumnLook kBankLooks[] = {{"#", 34},     {"Instrument", 200}, {"Channel", 56},   {"Output", 52},
+                                     {"Level", 48}, {"Pan", 44},         {"Transpose", 68}, {"Patch", 48},
+                                     {"Bank", 48}};
+constexpr SInt16 kBankWindowWidth =
+    4 + 34 + 200 + 56 + 52 + 48 + 44 + 68 + 48 + 48 + 4 + LScrollerView::kBarWidth;
+static_assert(std::size(kBankLooks) == DRBankWindow::kColumns.size(),
+              "Bank table: kBankLooks needs exactly one look per column in DRBankWindow::kColumns");
+static_assert(TableWindowWidth(kBankLooks) == kBankWindowWidth,
+              "Bank table: kBankWindowWidth differs from the widths in kBankLooks plus margins and bar");
+
 SLayout MakeBankLayout() {
-    const std::vector<ColumnLook> looks = {{"#", 34},    {"Instrument", 200}, {"Channel", 56}, {"Output", 52},
-                                           {"Level", 48}, {"Pan", 44},         {"Transpose", 68}, {"Patch", 48},
-                                           {"Bank", 48}};
-    const SInt16 width = 4 + 34 + 200 + 56 + 52 + 48 + 44 + 68 + 48 + 48 + 4 + LScrollerView::kBarWidth;
+    const SInt16 width = kBankWindowWidth;
     const SInt16 height = 160;
     return SLayout(1001,
                    LayoutWindow(DRBankWindow::class_ID, "Bank", Rect{45, 3, 45 + height, 3 + width})
                        .Resizable(Point{60, width}, Point{32000, width}),
-                   TableBody(looks, DRBankWindow::kColumns, width, height, 6));
+                   TableBody(kBankLooks, DRBankWindow::kColumns, width, height, 6));
 }
 
 // The printout of a table (DRDoc::DoPrint): a page as wide as the widest
@@ -128,9 +152,11 @@
 // scales the page to the paper.
 SLayout MakePrintoutLayout() {
     // Worked size: 36 x 24 = 864 for the rows, plus 20 for the heads, gives a page 884 high and
-    // 648 wide. The narrower bank table (606 plus bar) also fits this width.
+    // 663 wide, the instrument window's width with its scroll bar.
     constexpr SInt16 kRowsHeight = 36 * kRowHeight;
     constexpr SInt16 kPageHeight = kHeadsHeight + kRowsHeight;
+    static_assert(kBankWindowWidth <= kInstWindowWidth,
+                  "Printout: the page is as wide as the instrument table, and the bank table no longer fits it");
     return SLayout(1100, LayoutWindow(0, "", Rect{0, 0, kPageHeight, kInstWindowWidth}),
                    {LayoutPane(LPlaceHolder::class_ID, 2, 0, 0, kInstWindowWidth, kHeadsHeight),
                     LayoutPane(LPlaceHolder::class_ID, 1, 0, kHeadsHeight, kInstWindowWidth, kRowsHeight)});
@@ -147,12 +173,16 @@
 }
 
 SLayout MakeQuickSetLayout() {
-    // The kind popup's last value, 15, equals this list's length, as the mode popup's 2 equals its
-    // two items. Adding a kind means raising that value too.
-    const std::vector<std::string> kinds = {
+    // Each name stands for the kind at its position, counted from 1, so the kind popup's last value
+    // is kKindCount, as the mode popup's 2 equals its two items. Adding a kind means raising
+    // kKindCount too.
+    static constexpr const char* kKindNames[] = {
         "Lowest key",  "Highest key", "Root key",    "Pan",        "Lowest velocity",
         "Highest velocity", "Group",  "Level",       "Tuning (cents)", "Use envelope",
         "Attack",      "Hold",        "Decay",       "Sustain (%)", "Release"};
+    static_assert(std::size(kKindNames) == static_cast<std::size_t>(CQuickSetInstWindow::kKindCount),
+                  "Quick Set: kKindNames needs exactly CQuickSetInstWindow::kKindCount names");
+    const std::vector<std::string> kinds(std::begin(kKindNames), std::end(kKindNames));
     return SLayout(
         1013, LayoutWindow(CQuickSetInstWindow::class_ID, "Quick Set", Rect{100, 100, 230, 560}).MenuBar(false),
         {LayoutPane(LCaption::class_ID, 0, 12, 14, 60, 18).Title("Rows"),
@@ -165,7 +195,7 @@
              .Message(cmd_QuickSetMode),
          LayoutPane(LPopupButton::class_ID, 14, 98, 44, 150, 22)
              .Items(kinds)
-             .Values(2, 1, 15)
+             .Values(2, 1, CQuickSetInstWindow::kKindCount)
              .Message(cmd_QuickSetKind),
          LayoutPane(LStaticText::class_ID, 15, 254, 48, 24, 18).Title("to"),
          LayoutPane(CIntegerPopupMenu::class_ID, 16, 280, 44, 90, 22).Message(cmd_QuickSetValue),
